Typing a character in a combo builds a temporary folded string for each non-empty item the search visits, although most items already differ in their first byte. Painting the field copies the selected text and then writes most of its cells twice: once as blanks and once as text. Long lists and windows with many combos pay for this while the user types. Make the typed-character search and the painting of the closed field cheaper. The item picked, the wrap-around, the treatment of letter case, and the look of the field must stay as they are.

Two pieces of work in this control probably run while the user types. One is the branch of `move` that handles a printable character; the other is `draw`, since a field is normally repainted after a key has changed it. Both give the right result today, so the aim is to reach the same result with less work per item and per cell.

In the character branch, the loop runs `step` from 1 to `n` and computes the index as `(std::max(at, -1) + step + n) % n`. For each non-empty item it asks `cp::charLen` for the length of the first character, takes a `substr`, and passes that to `folded`, which constructs a `std::string`, walks it and returns it for comparison with `want`. The temporary holds one or two bytes, so with common standard libraries it probably stays in the string's internal buffer and costs no heap allocation. It is still a construction, a string comparison and a `charLen` call for an item whose first byte could have settled the matter.

I want to turn that order around: fold the first byte of the item, compare it with the first byte of `want`, and go on to the length and any second byte only when they agree. The typed text is still folded once per key through `folded`, because that happens outside the loop. To keep one rule for letter case, I put the folding of a single byte in its own function, which both `folded` and the new comparison use.

The folding has a detail that I must not change by accident. `folded` changes every byte in the range a to z, including the second byte of a two-byte character. An item that begins with the bytes 0xA4 0x61 therefore matches a typed character 0xA4 0x41 today. That may or may not be desirable for code-page texts, but it affects which item gets picked, so it is not something to alter in work on speed. The new comparison folds the second byte of the item as well, and the match stays.

The division in each step can go too. The visiting order is really two plain ranges: from the item after the marked one to the end, then from the top through the marked item. I compute the starting index once as `(std::max(at, -1) + 1) % n` and search from there to `n`, then from 0 to that start. The remainder is still worth keeping for that single computation. It sends the last item back to 0, and it gives the same starting point as now if `at` is beyond a list that has become shorter, which is possible because `items` is public.

Take five items that begin with 1 to 5, with `at` equal to 2, and type "3". Today the loop visits the indices 3, 4, 0, 1 and 2, calls `charLen` and builds a folded string at each of them, and finally matches at index 2, so `at` keeps its value. With the two ranges, the search visits 3 and 4, then 0, 1 and 2. The first four items fail on their first byte, so `charLen` is called once, for index 2. The result is again 2, which is how a sole match stays marked.

With the same items and `at` equal to 4, typing "2" gives `(4 + 1 + 5) % 5`, which is 0, on the first step today, and the match comes at index 1 on the second. In the new form the start is `5 % 5`, also 0, so the first range covers the whole list and finds index 1, while the second range is empty. With `at` equal to -1 the start is 0 as well, so a combo without a selection still searches from the top.

Two inputs need a guard. With no items, the present loop body never runs, so the division by `n` is never reached; computing the start outside a loop would divide by zero, and the new code has to check `n` first. A character key with empty text matches nothing today, because the first character of a non-empty item is never empty. Reading the first byte of an empty `want` would be wrong, so that case skips the search. In both cases the index stays put and the key still counts as handled.

An index from first characters to items would avoid the scan altogether, but I decide against it. Callers fill `items` directly as a public vector, so the control has no moment at which it learns that the list has changed, and a stale index would pick the wrong item. It would also need state that the class does not have. A cheaper scan needs neither.

In `draw`, the argument `text()` returns a `std::string` by value, so each paint copies the selected item only to hand it to `Canvas::text`, which takes a `std::string_view`. A longer item probably means a heap allocation per paint. I add a small function that gives a view of the item, or an empty view for -1, and use it in `draw`. `text()` keeps returning a string of its own, since callers may hold the result after the items change; it simply builds that string from the same view.

The field is also written twice. `draw` first fills `width` cells and then calls `text` with a width of `width - 2`, and `Canvas::text` is documented to pad with blanks to the width it is given. For a field of width 12 that is 12 cells of fill, 10 of text and 1 for the arrow, so 23 writes. Filling just the cells after the text gives 10, 2 and 1, so 13. For a field of width 1 the text gets 0 columns, the fill covers one cell and the arrow goes in column 0, exactly as now.

Tests should pin down results rather than speed. For the search, that means a wrap from the last item, a sole match that stays marked, a lower-case letter against an upper-case item, an empty item in the middle of the list, an empty list, and a two-byte first character. For painting, it is worth drawing over a row that already holds other text: once with no selection, once with a text that is too long, and once with a two-byte character that would be split at the limit. Each should leave no old cell behind and keep the blank before the arrow.

@@ -7,6 +7,8 @@
 #include "platform/term/combo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 
@@ -15,7 +17,13 @@
 // An index outside the list clears the selection instead of being clamped.
 void Combo::select(int i) { cur_ = (i >= 0 && i < int(items.size())) ? i : -1; }
 
-std::string Combo::text() const { return cur_ >= 0 ? items[std::size_t(cur_)] : std::string(); }
+// The item at i without a copy, empty when i is -1. The view is valid only until items changes.
+static std::string_view itemAt(const std::vector<std::string>& items, int i) {
+  return i >= 0 ? std::string_view(items[std::size_t(i)]) : std::string_view();
+}
+
+// The caller gets a copy of its own, which outlives a change of the items.
+std::string Combo::text() const { return std::string(itemAt(items, cur_)); }
 
 // The comparison is exact in case, unlike typed characters. An empty prefix matches the first
 // item, and an item shorter than the prefix never matches.
@@ -29,11 +37,32 @@
   return false;
 }
 
+// Folds a to z to upper case and leaves any other byte as it is. Both sides of a comparison fold
+// all their bytes, the second byte of a two-byte character included.
+static char foldedByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 static std::string folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = foldedByte(c);
   return out;
+}
+
+// True when the first character of item, once folded, is want. want is folded already and not
+// empty. The first byte rejects most items, so charLen is called only when that byte agrees.
+static bool beginsWith(std::string_view item, std::string_view want) {
+  if (item.empty() || foldedByte(item[0]) != want[0]) return false;
+  if (cp::charLen(item, 0) != want.size()) return false;
+  for (std::size_t i = 1; i < want.size(); ++i)
+    if (foldedByte(item[i]) != want[i]) return false;
+  return true;
+}
+
+// The index of the first item in [from, to) that begins with want, -1 when there is none.
+static int findItem(const std::vector<std::string>& items, int from, int to,
+                    std::string_view want) {
+  for (int i = from; i < to; ++i)
+    if (beginsWith(items[std::size_t(i)], want)) return i;
+  return -1;
 }
 
 // Returns true for a movement key even when at stays put, for example Up on the first item, so the
@@ -51,15 +80,14 @@
   } else if (k.isChar()) {
     // The next item after the marked one that begins with the character, wrapping.
     std::string want = folded(k.text);
-    // Step n comes back to the marked item, so a sole match stays marked. With 5 items, at 4 and
-    // step 1 give (4+1+5)%5 = 0, and at -1 also starts at 0.
-    for (int step = 1; step <= n; ++step) {
-      int i = (std::max(at, -1) + step + n) % n;
-      const std::string& it = items[std::size_t(i)];
-      if (!it.empty() && folded(std::string_view(it).substr(0, cp::charLen(it, 0))) == want) {
-        at = i;
-        break;
-      }
+    if (n && !want.empty()) {
+      // First the items after the marked one, then those from the top through the marked one, so
+      // a sole match stays marked. With 5 items, at 1 searches 2 to 4 and then 0 to 1; at 4 gives
+      // (4+1)%5 = 0 and at -1 also starts at 0, so the first range is the whole list.
+      int start = (std::max(at, -1) + 1) % n;
+      int found = findItem(items, start, n, want);
+      if (found < 0) found = findItem(items, 0, start, want);
+      if (found >= 0) at = found;
     }
   } else {
     return false;
@@ -114,9 +142,12 @@
 
 void Combo::draw(Canvas& c, bool focused) const {
   Attr a = attr(focused);
-  c.fill(0, 0, 1, width, a);
-  // Two cells are held back: the arrow in the last column and a blank before it.
-  c.text(0, 0, text(), a, std::max(0, width - 2));
+  // Two cells are held back: the arrow in the last column and a blank before it. The text pads
+  // its own columns with blanks, so only the cells after it are filled. With width 12 the text
+  // has columns 0 to 9 and the fill 10 and 11; with width 1 the fill has the only cell.
+  int textCols = std::max(0, width - 2);
+  c.text(0, 0, itemAt(items, cur_), a, textCols);
+  c.fill(0, textCols, 1, width - textCols, a);
   c.glyphs(0, width - 1, "v", a);
 }
 
